The board-order tests check too little of what they set out to cover. The LED flash refusal is tried on channel 4 alone, and no test sends the order that switches the flash off. The upgrade order is never given twice, and nothing removes a prompt set and reads the versions again. Mail is named in the opening comment but has no case. Please cover every channel both playing and recording, the off order, a second upgrade with a shorter file name, prompt set removal, the fallback to the default mail sender, and the permis toggle, so that regressions there are caught.

The opening comment says that these tests cover the board orders that reach the voice channels, the prompts or mail. The list after it names only the LED flash, the upgrade keys and the prompt versions. So mail is promised and then missing, and the three subjects that are covered each have a narrow case. I want the cases to match the promise without touching any check that is already there.

The LED case sets channel 4 busy, expects `req_led_flash` to be 0, and puts the channel back to `CH_IDLE`. That proves the refusal for one channel number. A fault that skips the last channel, or that looks only at playback, gets past it. Take channel 7 with `CH_RECORDING`: today no line here sets up that situation, so the answer could be 1 and the test still passes. In the new case the same situation must give 0, and the failure text names the channel and the state.

I loop over `ORZ_MAX_CHANNEL` channels, which is 8, and over both busy states, which makes 16 combinations. Before each one I send the order with all channels idle and expect 1. Without that step a flag stuck at 0 after the first refusal would satisfy all the later checks. It also shows that the order is accepted again once the previous channel is idle. The channel goes back to `CH_IDLE` at the end of each pass, and I use `EXPECT_EQ` there so that a failure does not leave the loop with a busy channel behind it.

The off order gets a small case of its own: on gives 1, off gives 0, and a second on gives 1 again. I check only `req_led_flash` there. `led_once_flag` concerns how the LEDs end after the flash, and I do not want to fix its value after an off order when nothing here states it.

For the upgrade order, the existing case stores one set of keys in a fresh configuration. A second order is the more interesting one, because the store then has to replace a value instead of creating it. I send the file name "img.pk" first and "b.pk" second. The second name is shorter on purpose: if the old text were only partly overwritten, remains of the six characters would show. The expected result after both orders and a reload through `ConfigParamInit` is exactly "b.pk", with two download starts counted. The server element is the same in both orders, since only the file name matters to this case.

That second case makes a weakness in the fixture matter. `SetUp` resets `g_starts` but leaves `g_method` and `g_watchdogAtStart` as the previous test left them, and these are static members. With two cases in one process, a probe that is never called could leave the earlier method and a watchdog value of 0 in place, and the checks on them would read as success. Resetting `g_method` to 0 and `g_watchdogAtStart` to 0xFF removes that dependence on test order. Inside the new case I also set the watchdog value back to 0xFF between the two orders, so that the 0 checked at the end comes from the second start.

The prompt case ends with comparisons of the status element, so it looks at one moment only. Two things happen to a prompt set afterwards. `ppt_set_removed` marks a set as having no nation until the next reload, and `remove_ppt_messages` deletes the files of a set. I give each its own case, because the first leaves the file in place and the second does not, and the results after a reload are therefore opposite.

In the first of these, set 1 holds "ZQUSA_1234 and more" and reads as nation 1. After the mark it must read 255, while set 6 keeps 42. After `check_ppt_versions` it must be 1 again, because the file is still there. In the second, set 2 is written with the same text and reads "ZQUSA-1234". After its files are removed and the versions are read again, the text is "NOXXXX-PPT", the nation is 255 and the dialling code is 0xFFFF.

Two boundaries belong to the removal. Sets run from 1 to 6, so I call `remove_ppt_messages` with 0 and 7 first and expect the version of set 2 to be still readable. Set 6 also has to keep its file when set 2 goes. For that I want to look at the disk as well as at the parsed result, so the fixture gets a small helper, `HasVersion`, beside the function that writes the file. For the dialling code of the present set I only check that it is not 0xFFFF, since the exact digits and their order are a matter for the status element.

For mail I use the fallback path of `mail_set_sender`. A value with no at sign must return 0 and restore the default sender and domain. I empty `g_sndemail` and `g_domain_name` beforehand, because otherwise the defaults could already be there from start-up and the check would pass without the function doing anything. I compare with `MAIL_DEFAULT_SENDER` and `MAIL_DEFAULT_DOMAIN` and not with literal texts, so a changed default does not break the test.

The permis order is a toggle, so I read `permis_mode` first, expect a different value after one call and the first value after two. That leaves the mode as it was found and does not assume which mode the board starts in. I considered testing the console text that names the domain, but that would tie the test to wording.

The new mail cases go ahead of the comment on the call-server MAC order, which I leave as it is, since this work does not concern that order. The opening comment gains the sender and the permis switch. All of this stays within functions that the included headers already declare, so no program code changes. What still has to be checked is that the test program links the console and mail code, which it probably does, since the headers of both are included here.

@@ -1,5 +1,6 @@
 // Board-level orders that reach the voice channels, the prompts or mail:
 // LED flash against a busy channel, the upgrade keys, the prompt versions
+// and the removal of a set, the default mail sender and the permis switch
 // (the rest is tested with board control).
 #include "tests/unit/control/boardorders_fixture.h"
 #include "control/devstate.h"
@@ -31,6 +32,32 @@
     process_led_flash(1);
     EXPECT_EQ(dev_state().req_led_flash, 0);
     chan_rec(4).state = CH_IDLE;
+}
+
+TEST_F(BoardOrders, LedFlashIsRefusedForEachChannelAndBusyState)
+{
+    const u8 busy[] = {CH_PLAYING, CH_RECORDING};
+    for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
+        for (u8 state : busy) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(ch) << ", state " << int(state));
+            process_led_flash(1);
+            EXPECT_EQ(dev_state().req_led_flash, 1) << "all channels are idle";
+            chan_rec(ch).state = state;
+            process_led_flash(1);
+            EXPECT_EQ(dev_state().req_led_flash, 0);
+            chan_rec(ch).state = CH_IDLE;
+        }
+    }
+}
+
+TEST_F(BoardOrders, LedFlashOffOrderEndsTheRequest)
+{
+    process_led_flash(1);
+    EXPECT_EQ(dev_state().req_led_flash, 1);
+    process_led_flash(0);
+    EXPECT_EQ(dev_state().req_led_flash, 0);
+    process_led_flash(1);
+    EXPECT_EQ(dev_state().req_led_flash, 1);
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     {
         BoardOrders::SetUp();
         g_starts = 0;
+        g_method = 0;
+        g_watchdogAtStart = 0xFF;
         g_ctlUpper.download_start = [](u8 method) {
             ++g_starts;
             g_method = method;
@@ -77,6 +106,21 @@
     EXPECT_EQ(Get("RESETCOUNT"), "0000");
 }
 
+TEST_F(Upgrade, SecondOrderReplacesTheFileName)
+{
+    std::vector<u8> first = {1, 4, 10, 9, 8, 7, 2, 6, 'i', 'm', 'g', '.', 'p', 'k', 4, 1, 1, 3, 1, 1};
+    std::vector<u8> second = {1, 4, 10, 9, 8, 7, 2, 4, 'b', '.', 'p', 'k', 4, 1, 1, 3, 1, 1};
+    watchdog_enable();
+    EXPECT_EQ(config_upgrade(first.data(), static_cast<u16>(first.size()), 0), 0);
+    g_watchdogAtStart = 0xFF;
+    watchdog_enable();
+    EXPECT_EQ(config_upgrade(second.data(), static_cast<u16>(second.size()), 0), 0);
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(g_watchdogAtStart, 0);
+    ASSERT_EQ(ConfigParamInit(), 0);
+    EXPECT_EQ(Get("UPGR_FILENAME"), "b.pk") << "nothing of the longer name is left";
+}
+
 } // namespace
 
 namespace {
@@ -91,6 +135,7 @@
         fputs(text, f);
         fclose(f);
     }
+    bool HasVersion(const char *dir) { return std::filesystem::exists(root + dir + "/prompt.ver"); }
 };
 
 TEST_F(PromptVersions, StatusCarriesTextsAndDiallingCodes)
@@ -121,9 +166,60 @@
     EXPECT_EQ(memcmp(e15 + 2 + 40, set6, 8), 0);
 }
 
-} // namespace
-
-namespace {
+TEST_F(PromptVersions, MarkedSetHasNoNationUntilTheReload)
+{
+    Write("/mnt/nand1/ppt/1", "ZQUSA_1234 and more");
+    Write("/mnt/nand1/msg/6", "IS000.0042");
+    check_ppt_versions();
+    EXPECT_EQ(get_nation_id(1), 1);
+    ppt_set_removed(1);
+    EXPECT_EQ(get_nation_id(1), 255);
+    EXPECT_EQ(get_nation_id(6), 42) << "the other set keeps its nation";
+    check_ppt_versions();
+    EXPECT_EQ(get_nation_id(1), 1) << "its file is still there";
+}
+
+TEST_F(PromptVersions, RemovingTheFilesEmptiesThatSetAlone)
+{
+    Write("/mnt/nand1/ppt/2", "ZQUSA_1234 and more");
+    Write("/mnt/nand1/msg/6", "IS000.0042");
+    remove_ppt_messages(0);   // no such sets: nothing happens
+    remove_ppt_messages(7);
+    check_ppt_versions();
+    EXPECT_STREQ(ppt_set_text(1), "ZQUSA-1234");
+    EXPECT_NE(ppt_set_dialling(1), 0xFFFF);
+    remove_ppt_messages(2);
+    EXPECT_FALSE(HasVersion("/mnt/nand1/ppt/2"));
+    EXPECT_TRUE(HasVersion("/mnt/nand1/msg/6"));
+    check_ppt_versions();
+    EXPECT_STREQ(ppt_set_text(1), "NOXXXX-PPT");
+    EXPECT_EQ(get_nation_id(2), 255);
+    EXPECT_EQ(ppt_set_dialling(1), 0xFFFF);
+    EXPECT_EQ(get_nation_id(6), 42);
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(BoardOrders, SenderWithoutAnAtSignGivesTheDefault)
+{
+    const u8 value[] = {'n', 'o', 'b', 'o', 'd', 'y'};
+    g_sndemail[0] = '\0';
+    g_domain_name[0] = '\0';
+    EXPECT_EQ(mail_set_sender(value, sizeof value), 0);
+    EXPECT_STREQ(g_sndemail, MAIL_DEFAULT_SENDER);
+    EXPECT_STREQ(g_domain_name, MAIL_DEFAULT_DOMAIN);
+}
+
+TEST_F(BoardOrders, PermisOrderTogglesTheMode)
+{
+    const u8 before = permis_mode();
+    change_sender_domain();
+    EXPECT_NE(permis_mode(), before);
+    change_sender_domain();
+    EXPECT_EQ(permis_mode(), before);
+}
 
 // Call-server MAC order: only a whole 6-byte element inside the list is
 // taken, stored and converted.
